The action names that a driver script line may use are spelled out separately in the list of accepted keys, in the "expected exactly one action" message and in the comparisons that choose the action's kind. These copies have to be kept in step by hand, and a name that is only accepted as a key is silently read as a clock step. State each action name together with its kind in one place, and let the message follow from it. Every script must still parse to the same actions, and every error text must stay exactly as it is.

The parser for driver scripts knows its nine action names in three forms. The vector `kActions` decides which keys are accepted, a string literal repeats the same nine names for the message about exactly one action, and a chain of comparisons on `actionName` chooses the `ScriptAction::Kind`. Nothing ties these copies together except the care of whoever changes them.

The comment above `kActions` already admits the worst consequence. The last branch takes whatever is left, and its conditional picks `Background` for "background" and `Clock` for anything else. Suppose someone adds "wait" to the vector and forgets the rest. The line `{"frame": 5, "wait": 2}` then becomes a `Clock` action of 2 seconds, with no complaint from the compiler or the parser. The literal in the message would also go on listing nine names while ten are accepted.

The cause is that the vector holds only half of the fact. It says that a name is legal but not what it means, so the meaning has to be worked out again from the string further down. That is why the point branch compares against four names, then compares against "tap" again, and then runs a nested conditional over "press" and "move". The natural cure is to store the name and its kind side by side and look both up once.

I therefore want a table at namespace scope, next to the numeric limits, whose entries pair a name with a `Kind`. `findAction` returns the matching entry or a null pointer, and `listActions` joins the names with a comma and a space. The table is `constexpr` and holds plain string literals, so it needs no construction at run time, unlike the function-local static vector. A short alias for `ScriptAction::Kind` keeps the entries readable.

The order of the table matters, because the message is now built from it. The vector and the literal already agree on tap, press, move, release, tapObject, key, background, clock, screen, so keeping that order reproduces the message character for character. The table's comment says that the order is the one in the message, so that nobody sorts the entries without noticing the effect.

The only name that does not map to one kind is "tap", which stands for a press and a release one frame later. I give it the kind `Press`, the first of the two, and leave the second to the point branch. That branch still tests `actionName == "tap"`, pushes the press, switches the kind to `Release` and moves the frame on by one. A separate field in every entry for this single case would cost more than the one comparison it replaces.

Take `{"frame": 10, "tap": [540, 960]}`. Today the branch sets `Press`, pushes the action on frame 10, then sets `Release` and frame 11, which the shared `push_back` stores. With the table, `a.kind` is `Press` before the branch is entered, so the first push stores the same action on frame 10, and the release on frame 11 follows as before. For `{"frame": 10, "move": [540, 960]}` the entry supplies `Move` directly, the "tap" test fails, and one action is stored, exactly as the nested conditional gives now.

The loop over the keys changes in what it remembers. Today it keeps the last name in a string; now it keeps a pointer to the last entry found. An unknown key still leaves the function at once with the same "unknown key" text, before the count is examined. So `{"frame": 3, "swipe": [1, 2]}` is refused for "swipe", while `{"frame": 3}` reaches the count of 0 and gets the message with the nine names.

Reading `action->name` after the count is safe. A count of exactly 1 means that one key passed the lookup, and a failed lookup never reaches that point. With a count of 0 the pointer is still null, but the function has returned by then. With two actions on a line the pointer refers to whichever key the loop visits last, and that too is refused before it is used. I keep `actionName` as a string taken from the entry, since it still indexes the JSON object and appears in the point and seconds messages.

The branches can then ask about the kind instead of the name. The point branch covers `Press`, `Move` and `Release`, which are precisely the kinds of the four names it compares today. `TapObject`, `Screen` and `Key` each have one name, so their branches accept the same lines as before. Because the kind is set before any value is checked, the branches no longer assign it, apart from the switch to `Release` for a "tap". A value that fails its check still returns `nullopt`, so the half-filled local action never reaches the caller.

I considered a `switch` over the kind, because a compiler can warn there about an enumerator without a case. It would reindent every branch and bury a small change of lookup under moved code, so I keep the chain. The last branch therefore remains a plain `else` that expects seconds, for `Background` and `Clock`. A brand new kind still needs its own branch, and I carry that warning over to the table's comment. What improves is that a name can no longer be accepted without somebody stating its kind.

It would also be tempting to fold the checks of the values into the table, for instance as a function per entry. The values differ too much for that: a point, a path, a pair of sizes, the fixed word "back" and a number of seconds each have their own message. The duplication worth removing is in the names, so the value checks and their texts stay where they are. The header needs nothing either, since callers only get `parse` and the finished actions, and the helpers live in the unnamed namespace.

A test should pin down the results rather than the table. One line for each of the nine names should give the expected kind, with "tap" giving a `Press` and a `Release` on the following frame. A line with only "frame" should produce the complete message, compared as a whole string, because that text is now assembled. A line with two actions should produce the same message, and an unknown key should still be named in its own error. All of these hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -22,6 +22,45 @@
 constexpr double kMaxPixel = 1e5;
 constexpr double kMaxSeconds = 100.0 * 366 * 86400;
 
+using Kind = ScriptAction::Kind;
+
+struct ActionEntry {
+    const char* name;
+    Kind kind;
+};
+
+// Every action a line may name, in the order the error message lists them. "tap" stands for a
+// Press and a Release: it has the kind of the first, and parse() adds the second. A new kind
+// also needs its own branch in parse(), because the last branch there reads any value as seconds.
+constexpr ActionEntry kActions[] = {
+    {"tap", Kind::Press},
+    {"press", Kind::Press},
+    {"move", Kind::Move},
+    {"release", Kind::Release},
+    {"tapObject", Kind::TapObject},
+    {"key", Kind::Key},
+    {"background", Kind::Background},
+    {"clock", Kind::Clock},
+    {"screen", Kind::Screen},
+};
+
+// The entry of that name, or nullptr when there is no such action.
+const ActionEntry* findAction(const std::string& name) {
+    for (const ActionEntry& entry : kActions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names of all actions, separated by commas, for messages.
+std::string listActions() {
+    std::string names;
+    for (const ActionEntry& entry : kActions) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Writes out only once both coordinates have passed, so a refused point leaves it as it was.
 bool readPoint(const json& v, Vec2& out) {
     if (!v.is_array() || v.size() != 2) return false;
@@ -45,10 +84,6 @@
         error = fileName + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
-    // Each name needs its own branch below: the last branch takes whatever is left, so a name
-    // added only here would be read as seconds for a Clock action.
-    static const std::vector<std::string> kActions = {"tap", "press", "move", "release", "tapObject",
-                                                      "key", "background", "clock", "screen"};
     while (std::getline(in, line)) {
         ++lineNo;
         auto first = line.find_first_not_of(" \t\r");
@@ -62,57 +97,49 @@
         // The integer test refuses a frame written as 3.0.
         if (!j.contains("frame") || !j["frame"].is_number_integer() || !JsonText::numberIn(j["frame"], 0, kMaxFrame))
             return fail("\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame));
-        std::string actionName;
+        // The last action seen; it is used only if the count shows it was the only one.
+        const ActionEntry* action = nullptr;
         int actionCount = 0;
-        // Keeps the last action name seen; it is used only if the count shows it was the only one.
         for (auto& [key, value] : j.items()) {
             if (key == "frame") continue;
-            if (std::find(kActions.begin(), kActions.end(), key) == kActions.end())
-                return fail("unknown key \"" + key + "\"");
-            actionName = key;
+            action = findAction(key);
+            if (!action) return fail("unknown key \"" + key + "\"");
             ++actionCount;
         }
-        if (actionCount != 1)
-            return fail("expected exactly one action (tap, press, move, release, tapObject, key, background, clock, screen)");
+        if (actionCount != 1) return fail("expected exactly one action (" + listActions() + ")");
+        const std::string actionName = action->name;
         const json& v = j[actionName];
         ScriptAction a;
         a.frame = j["frame"].get<int64_t>();
         a.line = lineNo;
-        if (actionName == "tap" || actionName == "press" || actionName == "move" || actionName == "release") {
+        a.kind = action->kind;
+        if (a.kind == Kind::Press || a.kind == Kind::Move || a.kind == Kind::Release) {
             if (!readPoint(v, a.point))
                 return fail("\"" + actionName + "\" expects [x, y] in reference pixels (at most 1e5 either way)");
             // A tap on frame 10 becomes a Press on 10, pushed here, and a Release on 11, pushed by
             // the shared line at the end. Both keep the same point and line number.
             if (actionName == "tap") {
-                a.kind = ScriptAction::Kind::Press;
                 script.actions.push_back(a);
-                a.kind = ScriptAction::Kind::Release;
+                a.kind = Kind::Release;
                 a.frame += 1;
-            } else {
-                a.kind = actionName == "press" ? ScriptAction::Kind::Press
-                         : actionName == "move" ? ScriptAction::Kind::Move
-                                                : ScriptAction::Kind::Release;
             }
-        } else if (actionName == "tapObject") {
+        } else if (a.kind == Kind::TapObject) {
             if (!v.is_string() || v.get<std::string>().empty()) return fail("\"tapObject\" expects an object path");
-            a.kind = ScriptAction::Kind::TapObject;
             a.text = v.get<std::string>();
-        } else if (actionName == "screen") {
+        } else if (a.kind == Kind::Screen) {
             auto w = v.is_array() && v.size() == 2 && v[0].is_number_integer() ? JsonText::numberIn(v[0], 16, 16384) : std::nullopt;
             // Looks at v[1] only when w is set, which already proves that v is an array of two.
             auto h = w && v[1].is_number_integer() ? JsonText::numberIn(v[1], 16, 16384) : std::nullopt;
             if (!w || !h) return fail("\"screen\" expects [width, height] in pixels (16 to 16384)");
-            a.kind = ScriptAction::Kind::Screen;
             a.width = static_cast<int>(*w);
             a.height = static_cast<int>(*h);
-        } else if (actionName == "key") {
+        } else if (a.kind == Kind::Key) {
             if (!v.is_string() || v.get<std::string>() != "back") return fail("\"key\" supports only \"back\"");
-            a.kind = ScriptAction::Kind::Key;
             a.text = "back";
         } else {
+            // Background or Clock.
             auto seconds = JsonText::numberIn(v, 0, kMaxSeconds);
             if (!seconds) return fail("\"" + actionName + "\" expects seconds (0 up to a century)");
-            a.kind = actionName == "background" ? ScriptAction::Kind::Background : ScriptAction::Kind::Clock;
             a.seconds = *seconds;
         }
         script.actions.push_back(a);
